bench_import claims to check every count against the generator's truth, but it does so only for the imports into urlDB. The growing logs that go into fresh databases are judged by the importer's exit code alone, so a run that loses visits there still passes. When the urlDB check does fail, it prints only NO, whether a row is missing, a count is wrong or the tables cannot be read. Check the counts for each log size too, and let a wrong one fail the benchmark. Say on standard error what differs, with a few examples and the import concerned, or why the tables cannot be read.

The header promises a check of every count against the generator's truth, so I start with what is really checked. For each log size, main runs the importer on a copy of the sample database, prints the time, the peak memory and the exit code, and sets status to 1 only when r.status is not zero. Nothing reads the copy back. An importer that drops visits and still exits with 0 passes that part of the benchmark, and its lines per second look good for the wrong reason.

matchesTruth cannot help there as it stands, because it selects "urlDB" by a fixed name. Only the three calls that follow imports into urlDB use it. The generator that wrote the log is still at hand in the loop body when the copy has been filled, so the truth for that size is available. Only the database name is missing.

The second weakness is what a failure says. matchesTruth folds everything into one bool: the number of URLs, each URL's amount, and the equality of the URL-day maps. It also returns false when msqlConnect, msqlSelectDB or msqlQuery fails. The caller prints NO in all of these cases, so somebody facing it has to open the database by hand to learn whether one visit is lost or a table does not exist.

Take a truth of two URLs, /a with 3 visits and /b with 2, and an import that stores 3 and 1. Today urls.size() is 2 and equals the truth's size, urls["/b"] is 1 and not 2, ok becomes false, and all the reader gets is NO. With the new comparison, standard error says that url in urlDB after the first import has 0 missing, 0 unexpected, 1 wrong, followed by "/b: 1, expected 2". The result is still false and the line on standard output still says NO.

A second input shows why the kinds of difference deserve separate numbers. If the table has no row for /b but has a row for /c with 2, the sizes still agree at 2, and the present loop finds urls["/b"] as 0 because operator[] creates the entry. The answer is NO again, with no hint that the key itself went wrong. The new lines report 1 missing and 1 unexpected, with "/b: no row, expected 2" and "/c: 2, expected no row", which points at how a URL is spelled rather than at how visits are added up.

I put the comparison into one template, sameCounts, because the two tables differ only in their key: a URL in one, a URL and a day in the other. It looks up each wanted key with find, so it inserts nothing into the map it inspects, and then walks the found map for keys nobody wanted. An overloaded keyText turns either key into readable text. Two hand-written loops would say the same thing twice and could drift apart.

The examples have to be limited. A systematic fault can put thousands of URL-days wrong, and printing them all would bury the figures. Five examples are enough to recognise a pattern, while the three totals still cover every difference. Wrong and missing counts come before unexpected ones in the examples, so five of the former leave no room for the latter, but the unexpected total still shows that they exist.

Both tables should be compared even when the first one differs. A wrong url with a correct url_day is a different fault from both being wrong. For that reason the second comparison stands on the left of the && with ok, since the other order would skip it after a failure in url. The present code builds the day map in any case but says nothing about which table is at fault.

For a database that cannot be read, the library already supplies the reason in msqlErrMsg. I print it with the table concerned and the step. The present early returns also leave an open connection behind when the server merely refuses a statement. Now that more databases are checked in one process, I close the socket on these paths, after the message is printed. When the connection never came up, sock is negative and there is nothing to close. bench_server.h closes its socket after a failed statement in the same way, so this follows existing practice.

The message also has to name the import. Three checks read urlDB, after the first import, after the same log again and after ten appended lines, and the database name alone cannot tell them apart. Standard output may be buffered while standard error is not, so the order of the lines is no safe guide either. I therefore pass both the database and the step to matchesTruth and give neither a default, so that each call says what it is checking.

I considered simply importing every size into urlDB, where the check already works. That would break the measurement, because the loop wants each log in a fresh database so that the peaks can be compared. It would also mix the counts of several generators in one table. Passing the database name keeps the imports exactly as they are and adds only reading after them.

The timing must not suffer. r.seconds and r.peakKb are complete when runImport returns, and the check runs after that, so neither figure includes it. The whole benchmark takes longer, since it reads two tables for each size, and I accept that. The site filter on url stays, so the sample's other rows are not taken for unexpected ones. The day table is read without a filter, as it is for urlDB today, and since the copy is made from the same sample, the same reading is probably right for it.

A user notices three things. The line for each size ends with "counts exact" or "counts WRONG" after the exit code, a wrong size makes the program return 1, and a failing check explains itself on standard error. The texts of the three later lines on standard output stay as they are, and so does the condition that judges the urlDB imports. Anything that reads the end of the per-size line by position would have to allow for the new words.

This is a program run by hand, so a test would mostly be a run with a small line count, which should give exact for each size and nothing from sameCounts. To pin down the failing side, one can lower one amount in a copy before the check and expect one wrong count in url, none in url_day, and exit code 1. Deleting a url row should give one missing count, and dropping url_day should give the server's reason instead of a list. I also want the unequal case with more than five differences tried, where the totals must exceed the examples shown.

@@ -1,7 +1,8 @@
 // bench_import - urlstat-import end to end into urlstatd: lines per second
 // and the importer's peak memory for growing Combined logs, the time to
 // apply a few lines appended to a large import, and a check of every count
-// against the generator's truth.
+// against the generator's truth after each import; what differs is told on
+// standard error.
 //
 // It makes a folder of its own (mkdtemp), starts urlstatd there with the
 // sample urlDB, writes logs with the generator (Zipf-like popularity over
@@ -49,27 +50,76 @@
   return s;
 }
 
-// Every URL of the site and every URL-day as the generator counted it.
-bool matchesTruth(const loggen::LogGenerator &gen) {
+using UrlCounts = std::map<std::string, long long>;
+using DayCounts = std::map<std::pair<std::string, std::string>, long long>;
+
+// How a difference names its count.
+std::string keyText(const std::string &url) { return url; }
+std::string keyText(const std::pair<std::string, std::string> &urlDay) {
+  return urlDay.first + " on " + urlDay.second;
+}
+
+// Whether got holds exactly the counts of want.  When it does not, standard
+// error gets the number of differences, headed by where, and the first
+// five of them.
+template <typename Counts>
+bool sameCounts(const std::string &where, const Counts &got, const Counts &want) {
+  size_t missing = 0, unexpected = 0, wrong = 0;
+  std::vector<std::string> shown;
+  auto differ = [&](size_t *kind, const auto &key, const std::string &found,
+                    const std::string &wanted) {
+    (*kind)++;
+    if (shown.size() < 5)
+      shown.push_back(keyText(key) + ": " + found + ", expected " + wanted);
+  };
+  for (const auto &[key, n] : want) {
+    auto it = got.find(key);
+    if (it == got.end())
+      differ(&missing, key, "no row", std::to_string(n));
+    else if (it->second != n)
+      differ(&wrong, key, std::to_string(it->second), std::to_string(n));
+  }
+  for (const auto &[key, n] : got)
+    if (want.count(key) == 0) differ(&unexpected, key, std::to_string(n), "no row");
+  if (missing + unexpected + wrong == 0) return true;
+  fprintf(stderr, "bench_import: %s: %zu missing, %zu unexpected, %zu wrong\n",
+          where.c_str(), missing, unexpected, wrong);
+  for (const std::string &s : shown) fprintf(stderr, "  %s\n", s.c_str());
+  return false;
+}
+
+// Every URL of the site and every URL-day in database db as the generator
+// counted it.  Standard error gets what differs, or why the tables cannot
+// be read, with the step after which they were checked.
+bool matchesTruth(const loggen::LogGenerator &gen, const std::string &db,
+                  const std::string &step) {
+  const std::string at = " in " + db + " after the " + step;
   int sock = msqlConnect(nullptr);
-  if (sock < 0 || msqlSelectDB(sock, "urlDB") < 0) return false;
-  std::map<std::string, long long> urls;
-  if (msqlQuery(sock, "select url_name, amount from url") < 0) return false;
+  auto unreadable = [&](const char *what) {
+    fprintf(stderr, "bench_import: cannot read %s%s: %s\n", what, at.c_str(),
+            msqlErrMsg);
+    if (sock >= 0) msqlClose(sock);
+    return false;
+  };
+  if (sock < 0 || msqlSelectDB(sock, db.c_str()) < 0) return unreadable("the tables");
+  UrlCounts urls;
+  if (msqlQuery(sock, "select url_name, amount from url") < 0) return unreadable("url");
   ResultHandle *h = msqlStoreResult();
   for (Row r; (r = msqlFetchRow(h)) != nullptr;)
     if (lower(r[0]).rfind(loggen::LogGenerator::kSite, 0) == 0)
       urls[lower(r[0])] = atoll(r[1]);
   msqlFreeResult(h);
-  bool ok = urls.size() == gen.truth().size();
-  for (const auto &[k, t] : gen.truth()) ok = ok && urls[k] == t.visits;
-  std::map<std::pair<std::string, std::string>, long long> days;
-  if (msqlQuery(sock, "select url_name, day, visits from url_day") < 0) return false;
+  UrlCounts wantUrls;
+  for (const auto &[k, t] : gen.truth()) wantUrls[k] = t.visits;
+  bool ok = sameCounts("url" + at, urls, wantUrls);
+  DayCounts days;
+  if (msqlQuery(sock, "select url_name, day, visits from url_day") < 0)
+    return unreadable("url_day");
   h = msqlStoreResult();
   for (Row r; (r = msqlFetchRow(h)) != nullptr;) days[{lower(r[0]), r[1]}] += atoll(r[2]);
   msqlFreeResult(h);
-  std::map<std::pair<std::string, std::string>, long long> want(gen.dayTruth().begin(),
-                                                                gen.dayTruth().end());
-  ok = ok && days == want;
+  DayCounts wantDays(gen.dayTruth().begin(), gen.dayTruth().end());
+  ok = sameCounts("url_day" + at, days, wantDays) && ok;
   msqlClose(sock);
   return ok;
 }
@@ -83,7 +133,8 @@
     fprintf(stderr, "bench_import: urlstatd did not start\n");
     return 1;
   }
-  // Growing logs, each into a fresh database: peak memory stays flat.
+  // Growing logs, each into a fresh database: peak memory stays flat, and
+  // the counts are exact at every size.
   int status = 0;
   for (uint64_t n : {lines / 4, lines / 2, lines}) {
     if (n == 0) continue;
@@ -100,23 +151,25 @@
     msqlClose(s);
     // Run on the copy through --database.
     benchsrv::Run r = runImport(log, db);
-    printf("%8llu lines: %6.2f s  %8.0f lines/s  importer peak %6.1f MiB  exit %d\n",
+    bool right = matchesTruth(gen, db, "first import");
+    printf("%8llu lines: %6.2f s  %8.0f lines/s  importer peak %6.1f MiB  exit %d  "
+           "counts %s\n",
            (unsigned long long)n, r.seconds, (double)n / r.seconds,
-           (double)r.peakKb / 1024.0, WEXITSTATUS(r.status));
+           (double)r.peakKb / 1024.0, WEXITSTATUS(r.status), right ? "exact" : "WRONG");
     fflush(stdout);
-    if (r.status != 0) status = 1;
+    if (r.status != 0 || !right) status = 1;
     if (n == lines) {
       // The same log into urlDB for the remaining figures.
       benchsrv::Run full = runImport(log);
-      bool exact = matchesTruth(gen);
+      bool exact = matchesTruth(gen, "urlDB", "first import");
       printf("counts equal the generator's truth: %s\n", exact ? "yes" : "NO");
       benchsrv::Run again = runImport(log);
-      bool still = matchesTruth(gen);
+      bool still = matchesTruth(gen, "urlDB", "second import of the same log");
       printf("importing the same log again: %.3f s, counts unchanged: %s\n",
              again.seconds, still ? "yes" : "NO");
       writeLines(gen, 10, log);
       benchsrv::Run ten = runImport(log);
-      bool tenExact = matchesTruth(gen);
+      bool tenExact = matchesTruth(gen, "urlDB", "import of 10 appended lines");
       printf("10 lines appended: applied in %.1f ms, counts equal the truth: %s\n",
              ten.seconds * 1000, tenExact ? "yes" : "NO");
       if (full.status != 0 || !exact || !still || !tenExact) status = 1;
